FormatMeshFrom can only describe meshes with one set of colours and one set of texture coordinates. A mesh with a second texture coordinate set, such as one for a light map, has its array marked as a single element and is refused when written, although a slot can hold several elements. FormatMeshFrom should accept several whole sets of colours or texture coordinates, one set after another, and describe each set as its own element. Arrays that do not divide into whole sets must still be refused at writing. Meshes with one set, and the handling of positions and normals, must stay as they are.

FormatMeshFrom turns plain arrays into a FormatMeshDesc, and the descriptor is richer than the function allows. A slot has a count and its data holds that many streams back to back, each with one entry per vertex. The present code never uses that freedom: Floats sets slot.count to 1 whatever the length of the array, and the colour branch writes slot.count = 1 itself. A caller who needs two texture coordinate sets therefore has to fill the slot by hand.

A quad shows the effect. It has 12 position floats, so mesh.vertexCount is 4. With two texture coordinate sets the caller passes 16 floats, and Floats appends all of them, which makes 64 bytes. The slot still says count 1, and one FLOAT2 element for 4 vertices is only 32 bytes. As the comment at the top of FormatMeshFrom says, Consistent refuses arrays of another length when the mesh is written, so the mesh is lost even though its data is already laid out as two streams.

Colours behave the same way. Eight colour words for that quad become 32 bytes under a count of 1, where one set for 4 vertices is 16 bytes. In both cases the bytes are right and only the count is wrong. That is why I want to work out the count and leave the order of the bytes alone.

The count can be derived from what the function already receives. The positions fix the vertex count, a texture coordinate set is two floats per vertex, and a colour set is one word per vertex. A small helper, SetsIn, divides the array length by the length of one set. For the quad, 16 floats at 8 per set give 2, and 8 colour words at 4 per set also give 2. The usual 8 floats and 4 words give 1, which is the count they get today, with the same bytes.

A separate parameter for the number of sets would also work, but the declaration is shared with several callers, and the number would only repeat what the array length already says. It could also disagree with that length. Returning a description with the wrong count and leaving callers to correct it is no better, because it keeps the knowledge of the slot layout outside the function that is meant to hide it.

Lengths that do not fit need care, because FormatMeshFrom does not report errors and I want refusal to stay with Consistent. When the array does not divide exactly, SetsIn answers 1. With 12 texture coordinate floats for the quad, 12 does not divide by 8, so the count is 1 and the 48 bytes disagree with the 32 that one set needs, just as they do now. Rounding down would happen to give 1 here too, but answering 1 for every bad length is easier to reason about, since one set never matches such an array.

Two further cases need a guard. Positions with fewer than three floats give a vertex count of 0, so the length of a set is 0 and the division must not take place; SetsIn answers 1 there too. A very long array could give more sets than the 8-bit count can hold, so anything above kMaxElements also counts as 1, and the size then disagrees. Up to that bound the true count is stored, and Consistent probably still applies the element limit to the mesh as a whole, with the position element included.

The price is that a colour or texture coordinate array of exactly twice the right length is no longer taken for a mistake. It now means two sets. I accept that, because the slot describes precisely this layout, but the comment in FormatMeshFrom has to say so. Positions and normals keep an explicit count of 1: the position array defines the vertex count, so it cannot hold a second set, and nothing here gives a second normal set a meaning.

Floats takes the count as a parameter, and the colour loop moves into a matching helper, Words, so that both arrays go through the same shape of code. Colours stay in slots[2] and texture coordinates in slots[4], with further sets as further elements of the same slot. Whether the reader of the image uses a second colour element in that slot still has to be checked, but the descriptor can already express it by hand, so the stored format does not change.

A test should build the quad with 16 texture coordinate floats and expect count 2 in slots[4], 64 bytes of data and a non-empty image, with the two stream offsets 32 bytes apart. The same mesh with 8 colour words should give count 2 in slots[2]. A third case with 12 texture coordinate floats should still give an empty image, and the single-set quad should give count 1 for both arrays.

@@ -1,7 +1,8 @@
 /*
  * Writes meshes with a free choice of vertex formats as primitive chunks of a geometry image. A
  * FormatMeshDesc holds one byte stream per slot, and FormatMeshFrom builds one from plain arrays
- * of floats and colours. WriteFormatPrimitive refuses a mesh that fails Consistent; otherwise it
+ * of floats and colours, which may hold several sets of colours and texture coordinates.
+ * WriteFormatPrimitive refuses a mesh that fails Consistent; otherwise it
  * joins the streams, adds the indices and writes a fixed-size record of counts and offsets ahead
  * of them. Values are written low byte first, whatever the machine.
  */
@@ -94,9 +95,32 @@
     return std::all_of(mesh.indices.begin(), mesh.indices.end(), [v](uint32_t index) { return index < v; });
 }
 
-FormatSlotDesc Floats(uint8_t kind, const std::vector<float>& values) {
+// How many whole sets of perSet values an array holds: for 4 vertices, 16 texture coordinate
+// floats at 8 per set are 2 sets. An array that does not divide into whole sets, or holds more
+// than kMaxElements of them, counts as 1: its size then disagrees with the count, and Consistent
+// refuses the mesh.
+uint8_t SetsIn(size_t values, size_t perSet) {
+    if (perSet == 0 || values % perSet != 0 || values / perSet > static_cast<size_t>(kMaxElements)) {
+        return 1;
+    }
+    return static_cast<uint8_t>(values / perSet);
+}
+
+// A slot of `count` elements from 32-bit words, the sets one after another.
+FormatSlotDesc Words(uint8_t kind, const std::vector<uint32_t>& values, uint8_t count) {
     FormatSlotDesc slot;
-    slot.count = 1;
+    slot.count = count;
+    slot.kind = kind;
+    for (uint32_t value : values) {
+        AppendWord(slot.data, value, 4);
+    }
+    return slot;
+}
+
+// The same from floats.
+FormatSlotDesc Floats(uint8_t kind, const std::vector<float>& values, uint8_t count) {
+    FormatSlotDesc slot;
+    slot.count = count;
     slot.kind = kind;
     for (float value : values) {
         AppendF32(slot.data, value);
@@ -124,11 +148,13 @@
                               const std::vector<uint32_t>& colours, const std::vector<float>& texCoords,
                               const std::vector<uint32_t>& indices, bool packNormals) {
     FormatMeshDesc mesh;
-    // The vertex count comes from the positions alone. Arrays of another length are not refused
-    // here but by Consistent when the mesh is written.
+    // The vertex count comes from the positions alone. Colours and texture coordinates may hold
+    // several sets, one whole set after another, and each set becomes an element of the slot;
+    // positions and normals hold one set. Arrays of another length are not refused here but by
+    // Consistent when the mesh is written.
     mesh.vertexCount = static_cast<uint32_t>(positions.size() / 3);
     mesh.indices = indices;
-    mesh.slots[0] = Floats(kKindPosition, positions);
+    mesh.slots[0] = Floats(kKindPosition, positions, 1);
     if (!normals.empty() && packNormals) {
         FormatSlotDesc& slot = mesh.slots[1];
         slot.count = 1;
@@ -137,18 +163,15 @@
             AppendWord(slot.data, PackDec3N(normals[i], normals[i + 1], normals[i + 2]), 4);
         }
     } else if (!normals.empty()) {
-        mesh.slots[1] = Floats(kKindFloat3, normals);
+        mesh.slots[1] = Floats(kKindFloat3, normals, 1);
     }
     if (!colours.empty()) {
-        FormatSlotDesc& slot = mesh.slots[2];
-        slot.count = 1;
-        slot.kind = kKindColour;
-        for (uint32_t colour : colours) {
-            AppendWord(slot.data, colour, 4);
-        }
+        mesh.slots[2] = Words(kKindColour, colours, SetsIn(colours.size(), mesh.vertexCount));
     }
     if (!texCoords.empty()) {
-        mesh.slots[4] = Floats(kKindTexCoord, texCoords);
+        // Two floats per vertex in each set.
+        const size_t perSet = size_t{2} * mesh.vertexCount;
+        mesh.slots[4] = Floats(kKindTexCoord, texCoords, SetsIn(texCoords.size(), perSet));
     }
     return mesh;
 }
